The IEC 101 device tests exercise the link address thoroughly but barely touch the common address, which is the other address a station carries. The commit helper can only choose a link address, so no device in the list is given a common address of its own choosing. Please let the tests commit devices with a chosen common address. They should pin down that stations may share a common address but not a link address, that both addresses can be edited separately in the settings tree, and that received frames pick a device by its link address alone.

The fixture's Commit helper takes one argument, linkAddress, and writes it to the pending device through the settings tree before calling CommitNewDevice. Nothing in that helper touches the common address. A committed device therefore keeps whatever common address NewDevice picked for it, and a test that needs a particular pair of addresses cannot ask for one.

The effect is easy to see with values. On an empty list NewDevice gives a device link address 1 and common address 1. Commit(4) then rewrites the link address, so the device joins the list as link 4, common 1. The 1 is a leftover of the default, not something the test chose. A reader cannot tell whether a later check depends on it, and Commit has no argument for setting up two devices that deliberately share a common address.

This matters because the two addresses play different roles. The device manager template is shared between the 101 and 104 builds. A received frame picks its device by link address in the first and by common address in the second, so confusing the two in shared code is a realistic mistake. The 101 tests should fail if that rule slips.

The smallest useful option is a second parameter of Commit, commonAddress, with a default of 0. It follows the convention that linkAddress already has, where 0 means that NewDevice's choice stays. Existing calls such as Commit() and Commit(5) compile unchanged and produce the same devices as before. With the option, Commit(4, 70) on an empty list gives link 4, common 70.

The 0 convention has one limit: Commit cannot request a common address of 0. I accept that, because the helper has the same limit for the link address. A test that ever needs the value 0 can call Write on the pending device directly. An optional type would remove the limit, but it would make the two parameters behave differently for no present benefit.

I also want a counterpart to Write. Write stores a value through the binding of a settings node, but there is no helper that reads one back, so checks spell out Find, GetValueRef and a cast on one line. A Read template builds a fresh tree, finds the node and copies the value out before the tree is freed. Because the tree is fresh, the check sees what the host's property grid would see when it opens.

Read returns a value, so it cannot use ASSERT, which needs a void function. It uses EXPECT and then returns T() when the node is missing or when the width differs from sizeof(T). Without that early return, a wrong path would dereference a null node, and a wrong type would cast an untyped target. For example, reading a std::string from a 4-byte node records a failure and gives an empty string instead of undefined behaviour.

The first new case covers uniqueness. Devices at 4/70 and 5/70 are both accepted, because the manager compares only GetAddress, which is the link address. Commit(4, 71) is refused with kDuplicateDevice although its common address is new, and the count stays at 2. Then 70/4 is accepted, which shows that a link address does not clash with another station's common address or the reverse. Three successful commits give three configuration changes.

The refused device in that case stays pending, and the next Commit calls NewDevice, which frees it and makes another. The test therefore needs no cleanup between the refusal and the last commit. The change count also shows that the refusal raises no notification, since it ends at 3 and not 4.

The settings tree needs two kinds of check. SettingsTreeShape already reads the name and some table settings of a new device, so I add the link and common address there, both 1. That alone cannot detect swapped bindings, because both values are equal. A separate test therefore writes 300 to the common address and 12 to the link address, and checks after each write that the other value has not moved.

That test also records a difference in timing. The name and the tables wait for ApplyParam, but the address nodes are bound to the very members that GetAddress and GetCommonAddress return. A written address counts immediately and raises no configuration change. ApplyParam then keeps 12 and 300 and raises one change. A fresh tree must also show 12 and 300, which Read confirms.

For the monitor, the present test calls FindOrCreateDevice(3, 99) and checks that it returns the device created for 3 and 7. It does not check what happens to the device itself. I add that the common address is still 7 after that call, and that the settings tree shows 3 and 7. If the lookup ever overwrote the common address with the one from the latest frame, the present checks would still pass and the new ones would not.

Lookup then gets its own case over all three protocol kinds, with one committed device at 4/70. Both (4, 70) and (4, 1) must return it, whichever role asks. The pair (70, 70) matches only its common address, so a master and a slave return null and keep one device. A monitor creates a second device named "Dev-70" with both addresses 70. A lookup that also accepted a matching common address would return the first device here and fail.

I write the common address node as the literal "公共地址", since the expected tree shape spells the settings names out in the same way. The link address keeps using Zel101::Text::kDeviceLinkAddress in the Write and Read calls. No product code has to change, because these cases describe behaviour that the device manager and the device class already have. Every existing check stays as it is.

@@ -56,6 +56,25 @@
     *static_cast<T*>(binding->m_target) = value;
 }
 
+// Reads a value back through the binding of a settings node, the counterpart of Write.
+template <class T>
+T Read(IDevice* device, std::initializer_list<const char*> path)
+{
+    // The tree is built fresh, so the result is what the host would see on opening the settings
+    // now; the value is copied out before TreeDeleter frees the tree. A missing node or another
+    // width records a failure and gives T(), without casting the untyped target.
+    TreePtr tree(device->CreateParam());
+    IParam* node = Find(tree.get(), path);
+    EXPECT_NE(node, nullptr);
+    if (node == nullptr)
+        return T();
+    ParamValue* binding = node->GetValueRef();
+    EXPECT_EQ(binding->m_size, int32_t(sizeof(T)));
+    if (binding->m_size != int32_t(sizeof(T)))
+        return T();
+    return *static_cast<T*>(binding->m_target);
+}
+
 // Lists each point's number (GetAddress) in table order, so a whole table can be compared with one
 // expected vector.
 std::vector<int32_t> Numbers(IInfoMgr* mgr)
@@ -85,13 +104,15 @@
     void TearDown() override { m_role->RemoveCallback(&m_callback); }
 
     // Makes, optionally re-addresses and commits a device; false when the commit failed.
-    bool Commit(uint32_t linkAddress = 0)
+    bool Commit(uint32_t linkAddress = 0, uint32_t commonAddress = 0)
     {
-        // NewDevice only makes the pending device, and it joins the list at CommitNewDevice. A
-        // linkAddress of 0 keeps the link address that NewDevice picked.
+        // NewDevice only makes the pending device, and it joins the list at CommitNewDevice. An
+        // address of 0 keeps the one that NewDevice picked.
         IDevice* device = m_role->NewDevice();
         if (linkAddress != 0)
             Write(device, {Zel101::Text::kDeviceLinkAddress}, linkAddress);
+        if (commonAddress != 0)
+            Write(device, {"公共地址"}, commonAddress);
         return m_role->CommitNewDevice();
     }
 
@@ -154,6 +175,25 @@
     EXPECT_TRUE(m_role->CommitNewDevice());
     EXPECT_EQ(m_role->GetDevice(1), pending);
     EXPECT_EQ(m_callback.m_configChanges, 2);
+}
+
+// Only the link address has to be unique. Two stations share common address 70; a third with its
+// own common address 71 is refused for its link address 4. Link address 70 and common address 4
+// clash with nothing, as a link address is never compared with a common one. The three successful
+// commits are the three config changes.
+TEST_F(DeviceTest, DevicesMayShareACommonAddressButNotALinkAddress)
+{
+    ASSERT_TRUE(Commit(4, 70));
+    ASSERT_TRUE(Commit(5, 70));
+    ASSERT_EQ(m_role->GetDeviceCount(), 2);
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(static_cast<CZel101Dev*>(m_role->GetDevice(i))->GetCommonAddress(), 70u);
+    EXPECT_FALSE(Commit(4, 71));
+    EXPECT_STREQ(m_role->GetLastError(), FwText::kDuplicateDevice);
+    EXPECT_EQ(m_role->GetDeviceCount(), 2);
+    EXPECT_TRUE(Commit(70, 4));
+    EXPECT_EQ(m_role->GetDeviceCount(), 3);
+    EXPECT_EQ(m_callback.m_configChanges, 3);
 }
 
 // RemoveDevice refuses null, this role's pending device and a device pending in another role. The
@@ -271,6 +311,8 @@
                      "    起始地址 9\n"
                      "    数量 9\n");
     EXPECT_EQ(*static_cast<std::string*>(Find(tree.get(), {"终端名称"})->GetValueRef()->m_target), "Dev0");
+    EXPECT_EQ(*static_cast<uint32_t*>(Find(tree.get(), {"链路地址"})->GetValueRef()->m_target), 1u);
+    EXPECT_EQ(*static_cast<uint32_t*>(Find(tree.get(), {"公共地址"})->GetValueRef()->m_target), 1u);
     EXPECT_EQ(*static_cast<uint32_t*>(Find(tree.get(), {"遥测定义", "起始地址"})->GetValueRef()->m_target), 0x4001u);
     EXPECT_EQ(*static_cast<uint32_t*>(Find(tree.get(), {"遥信定义", "数量"})->GetValueRef()->m_target), 512u);
     EXPECT_EQ(*static_cast<uint32_t*>(Find(tree.get(), {"遥控定义", "起始地址"})->GetValueRef()->m_target), 0x6001u);
@@ -298,6 +340,27 @@
     device->SetName("站2");
     TreePtr tree(device->CreateParam());
     EXPECT_EQ(*static_cast<std::string*>(Find(tree.get(), {"终端名称"})->GetValueRef()->m_target), "站2");
+}
+
+// Unlike the name and the tables, the two addresses are bound to the very values the device
+// answers with: a written address counts at once, leaves the other one alone and raises no change.
+// ApplyParam keeps both and raises its one change, and a fresh tree shows them.
+TEST_F(DeviceTest, EditedAddressesTakeEffectAtOnceAndSeparately)
+{
+    auto* device = static_cast<CZel101Dev*>(m_role->NewDevice());
+    Write(device, {"公共地址"}, uint32_t(300));
+    EXPECT_EQ(device->GetCommonAddress(), 300u);
+    EXPECT_EQ(device->GetAddress(), 1);
+    Write(device, {Zel101::Text::kDeviceLinkAddress}, uint32_t(12));
+    EXPECT_EQ(device->GetAddress(), 12);
+    EXPECT_EQ(device->GetCommonAddress(), 300u);
+    EXPECT_EQ(m_callback.m_configChanges, 0);
+    device->ApplyParam();
+    EXPECT_EQ(device->GetAddress(), 12);
+    EXPECT_EQ(device->GetCommonAddress(), 300u);
+    EXPECT_EQ(Read<uint32_t>(device, {Zel101::Text::kDeviceLinkAddress}), 12u);
+    EXPECT_EQ(Read<uint32_t>(device, {"公共地址"}), 300u);
+    EXPECT_EQ(m_callback.m_configChanges, 1);
 }
 
 // A first point number of 100 shifts the numbers of all three tables to 100..100+count-1. Sizes,
@@ -472,12 +535,45 @@
     EXPECT_EQ(device->GetInfoMgr(kInfoYx)->GetCount(), 512);
     EXPECT_EQ(callback.m_configChanges, 1);
     EXPECT_EQ(monitor->FindOrCreateDevice(3, 99), device);
+    // The device keeps the common address it was first heard with, in its settings too.
+    EXPECT_EQ(device->GetCommonAddress(), 7u);
+    EXPECT_EQ(Read<uint32_t>(device, {Zel101::Text::kDeviceLinkAddress}), 3u);
+    EXPECT_EQ(Read<uint32_t>(device, {"公共地址"}), 7u);
     EXPECT_EQ(monitor->GetDeviceCount(), 1);
     monitor->RemoveCallback(&callback);
 
     RolePtr<> master = MakeRole(kProtocolMaster);
     EXPECT_EQ(master->FindOrCreateDevice(3, 7), nullptr);
     EXPECT_EQ(master->GetDeviceCount(), 0);
+}
+
+// The device has link address 4 and common address 70. Every role finds it by 4, whatever the
+// common address of the frame. Link address 70 matches only its common address, which does not
+// count: master and slave return null, and a monitor takes the frame for a new station.
+TEST(DeviceLookup, FramesPickADeviceByItsLinkAddressAlone)
+{
+    for (ProtocolKind kind : {kProtocolMaster, kProtocolSlave, kProtocolMonitor}) {
+        RolePtr<> role = MakeRole(kind);
+        auto* device = static_cast<CZel101Dev*>(role->NewDevice());
+        Write(device, {Zel101::Text::kDeviceLinkAddress}, uint32_t(4));
+        Write(device, {"公共地址"}, uint32_t(70));
+        ASSERT_TRUE(role->CommitNewDevice());
+        EXPECT_EQ(role->FindOrCreateDevice(4, 70), device) << kind;
+        EXPECT_EQ(role->FindOrCreateDevice(4, 1), device) << kind;
+        EXPECT_EQ(role->GetDeviceCount(), 1) << kind;
+        CZel101Dev* other = role->FindOrCreateDevice(70, 70);
+        if (kind != kProtocolMonitor) {
+            EXPECT_EQ(other, nullptr) << kind;
+            EXPECT_EQ(role->GetDeviceCount(), 1) << kind;
+            continue;
+        }
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, device);
+        EXPECT_STREQ(other->GetName(), "Dev-70");
+        EXPECT_EQ(other->GetAddress(), 70);
+        EXPECT_EQ(other->GetCommonAddress(), 70u);
+        EXPECT_EQ(role->GetDeviceCount(), 2);
+    }
 }
 
 // NextDevice(nullptr) starts the walk and each call returns the following device in commit order,
